When someone inserts or removes a page in an exported PDF, the check names far too many pages. Every page behind that spot is compared with the wrong page of the render, so it is listed as changed although nobody touched it. Where this computer draws pages as the export's did and the messages still give the recorded fingerprint, the list should leave out pages that the export also has, in the same order. The differing page counts must still rule out a match. A reader can then find what was altered.

The same-renderer branch of pageVerdict() gives both documents to PageComparison::differences(), which compares them page by page under the same number. The sameDrawing callback follows that pairing too: it takes the digest of page n of the file and the digest of page n of the render. This works while both documents have the same pages in the same places. Once a page is inserted or removed, every later page has a wrong partner.

Take a render of 12 pages and a file in which somebody has inserted one page after page 1, so the file has 13. File page 3 is the export's page 2, but it is compared with the export's page 3, and so on to the end. File page 13 has no partner at all. Assuming the export's pages differ from one another, verdict.changed holds 2 to 13, twelve pages, of which only page 2 is foreign. With page 5 removed from the export, the file has 11 pages and the list is 5 to 11, although all seven of those pages are the export's own.

The verdict itself is right in both cases, because compare() also tests filePages == exportPages before it gives Matches. Only the page list is wrong, and that list is what a person would use to look for the alteration.

The means to do better is already in use here. pageDigest() covers everything a page is drawn from, whatever the object numbers, so a page that a program carries over unchanged should keep its digest at its new position. I can therefore take the digests of both documents as two sequences and look for the longest run of pages they share in order, with gaps allowed. Pages of the file in that common sequence are kept pages, and the rest are compared as they are today.

A simpler way would be to count equal pages from the back and drop that tail from the list. This handles one insertion, but it fails as soon as there are two: the pages between the two spots would still be listed. A greedy search for the next equal digest is also short, but one repeated page, such as a blank one, can make it jump far ahead and lose everything in between. A longest common subsequence has neither problem, and trimming the equal pages at both ends first makes the usual case of a single spot linear.

The remaining middle needs rows times columns steps, and a file can have a great many pages. I cap the number of pairs at maxPagePairs, which is 1 << 26, enough for 8192 pages against 8192. One bit per pair is stored for the walk, so the table takes at most 8 MiB. Above the cap, the pages found at both ends still count as kept, and the middle keeps the comparison by number.

I do this only when the page counts differ. With equal counts, pages that were swapped or replaced go on being reported exactly as now, and I see no reason to alter that. It also means that the new step cannot produce a match, since compare() requires equal counts for one. The branch for a different fingerprint is unaffected as well: with the same renderer it reaches pageVerdict() only when sameText holds, and sameText includes equal counts.

For another renderer the digests would not help, because the same messages are drawn from other objects there. That branch compares words and pictures as a flow through PageComparison::shown() and stays as it is.

Kept pages have to be handled in two places. In sameDrawing they answer true at once, so differences() does not need to read or draw them. That alone is not enough for a longer file: page 13 has no counterpart in a render of 12 pages, and a page that one document lacks counts as changed. So I also erase the kept pages from pages.changed afterwards. The count in picturesDrawn can only fall as a result, since kept pages need no picture.

Two kinds of page must not be taken as kept. A page without a digest must not equal another page without one, so the comparison asks for a digest on the file's side first, as sameDrawing does. Pages over the drawing budget are in skipped and count as changed today. I take them out of the kept set, so the page list still holds them.

With the new code, the 13-page file gives kept pages 1 and 3 to 13, and the list is just 2. Suppose that file also has an edited page 6, which was the export's page 5. Page 1 is equal at the front and pages 7 to 13 at the back. The middle is file pages 2 to 6 against render pages 2 to 5, and it yields file pages 3, 4 and 5. The list is then 2 and 6. For the file with page 5 removed, all 11 pages are kept and the list is empty, with 11 against 12 telling the rest.

An empty list with differing counts is nothing new for callers: removing the last page gives it today, because inFile() drops numbers beyond the file. PdfChanged already carries filePages and exportPages for that purpose. The comment in compare() about why the counts are tested should now say that a removed page can leave the list empty wherever it stood. When printed facts have moved, the same verdict fills MessagesDiffer, so its list also gets shorter if the counts differ. I leave textDiffers as differences() reports it. It may still be true because of a page without a partner, which keeps the picturesOnly claim on the cautious side.

Stops need care, since reading digests for two long documents takes time. Both the digest loop and the rows of the table call control.throwIfStopped(), and compare() already turns Stopped into a stopped check. The digests are mostly not extra work, because the present callback asks for them page by page anyway. Only pages that are not kept have theirs taken a second time.

Tests should pin down an insertion after page 1, a removal in the middle with an empty list, and two separate changes with untouched pages between them. Each should also assert that the outcome is PdfChanged with the right counts. One more case should swap two pages without changing the count and expect both numbers, so that the limit to differing counts is held. Any existing test that removes or inserts a page before the end and expects the long list would still have to be checked; I do not know of one.

@@ -4,8 +4,9 @@
  * then finds the record in the keywords, looks up the conversation and renders it to a temporary
  * file through renderAgain(). Unless bytes and fingerprint already agree, both sides go to
  * compare(), which settles the outcome from the fingerprints, the pages, the additions and the
- * page counts. A stop travels as the Stopped exception and ends as a check with `stopped` set, not
- * as a finding about the file.
+ * page counts. Where pages were inserted or removed, keptPages() finds the ones that merely stand
+ * at another number, so that they are not listed as changed. A stop travels as the Stopped
+ * exception and ends as a check with `stopped` set, not as a finding about the file.
  */
 #include "core/pdf/Verifier.h"
 
@@ -99,6 +100,11 @@
 
 using PdfStructure::Drawing;
 using Drawings = std::vector<std::optional<Drawing>>;
+using Digests = std::vector<std::optional<std::string>>;
+
+// The most pairs of pages keptPages() compares between the equal pages at both ends: 8192 pages
+// against 8192, one bit kept for each pair.
+constexpr size_t maxPagePairs = size_t{1} << 26;
 
 std::optional<ExportOptions> recordedOptions(const VerificationRecord& record) {
     // The record holds the options as a JSON value and ExportOptions reads text, so they are
@@ -135,8 +141,70 @@
     return pages;
 }
 
+// One entry for each page, at its 0-based index; empty where the page has no digest.
+Digests pageDigests(const PdfStructure::File& structure, const Control& control) {
+    Digests all;
+    for (int i = 0; i < structure.pageCount(); ++i) {
+        control.throwIfStopped();
+        all.push_back(structure.pageDigest(i));
+    }
+    return all;
+}
+
+// 0-based pages of the file that the render has too, in the same order, whatever was inserted or
+// removed between them: the longest common subsequence of the digests.
+std::set<int> keptPages(const Digests& file, const Digests& render, const Control& control) {
+    // Two absent digests do not pass as equal pages.
+    const auto same = [&](size_t i, size_t j) { return file[i] && file[i] == render[j]; };
+    std::set<int> kept;
+    // The equal pages at both ends come first. A change at a single spot leaves nothing more to
+    // search than the pages at that spot.
+    size_t first = 0;
+    size_t fileEnd = file.size();
+    size_t renderEnd = render.size();
+    while (first < fileEnd && first < renderEnd && same(first, first)) kept.insert(static_cast<int>(first++));
+    while (first < fileEnd && first < renderEnd && same(fileEnd - 1, renderEnd - 1)) {
+        --renderEnd;
+        kept.insert(static_cast<int>(--fileEnd));
+    }
+    const size_t rows = fileEnd - first;
+    const size_t columns = renderEnd - first;
+    // Too many pairs: the middle is left to the comparison by page number.
+    if (rows == 0 || columns == 0 || rows > maxPagePairs / columns) return kept;
+    // Filled from the last page backwards. `current[c]` is the most pages the rest of the file,
+    // from this row on, shares with the rest of the render, from column c on; `below` is the same
+    // for the next row.
+    std::vector<bool> passesFile(rows * columns);
+    std::vector<int> below(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (size_t r = rows; r-- > 0;) {
+        control.throwIfStopped();
+        for (size_t c = columns; c-- > 0;) {
+            if (same(first + r, first + c)) {
+                current[c] = below[c + 1] + 1;
+            } else {
+                current[c] = std::max(below[c], current[c + 1]);
+                passesFile[r * columns + c] = below[c] >= current[c + 1];
+            }
+        }
+        below.swap(current);
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (same(first + r, first + c)) {
+            kept.insert(static_cast<int>(first + r));
+            ++r;
+            ++c;
+        } else if (passesFile[r * columns + c]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
+
 struct PageVerdict {
-    std::vector<int64_t> changed;  // of the file
+    std::vector<int64_t> changed;  // of the file, without the pages keptPages() found
     bool textDiffers = false;
     int64_t picturesDrawn = 0;
 };
@@ -147,8 +215,17 @@
     PageVerdict verdict;
     const std::set<int> skipped = overBudget(file.drawings);
     if (render.sameRenderer) {
+        // Other page counts mean that pages were inserted or removed, and the pages behind them
+        // have other numbers than in the render. With equal counts the numbers are trusted.
+        std::set<int> kept;
+        if (file.pages.pageCount() != render.side.pages.pageCount()) {
+            kept = keptPages(pageDigests(file.structure, control), pageDigests(render.side.structure, control), control);
+            // A page over the budget counts as changed wherever it stands.
+            for (const int page : skipped) kept.erase(page);
+        }
         // Pages drawn from equal objects (a file rewritten by another program) draw the same pixels.
         const auto sameDrawing = [&](int page) {
+            if (kept.contains(page)) return true;
             // Without a digest for the file's page the answer is no, so two absent digests do not
             // pass as equal drawings.
             const auto drawn = file.structure.pageDigest(page);
@@ -157,6 +234,8 @@
         const PageComparison::Pages pages =
             PageComparison::differences(file.pages, render.side.pages, skipped, control, sameDrawing);
         verdict.changed = pages.changed;
+        // A kept page past the render's last number has no partner there and is listed for that.
+        std::erase_if(verdict.changed, [&](int64_t page) { return kept.contains(static_cast<int>(page - 1)); });
         verdict.textDiffers = pages.textDiffers;
         verdict.picturesDrawn = pages.picturesDrawn;
     } else {
@@ -214,7 +293,8 @@
                                                                          overBudget(file.drawings), control),
                                          filePages);
             const bool sameText = verdict.changed.empty() && filePages == exportPages;
-            // Pictures are drawn only to tell an edited record from other messages.
+            // Pictures are drawn only to tell an edited record from other messages. With the same
+            // renderer the page counts agree here, so pages are compared by their numbers alone.
             if (!render.sameRenderer || sameText) verdict = pageVerdict(file, render, control);
             check.picturesDrawn = verdict.picturesDrawn;
             // The store gives these very pages: it is the record that was changed.
@@ -240,7 +320,7 @@
         const PageVerdict verdict = pageVerdict(file, render, control);
         check.picturesDrawn = verdict.picturesDrawn;
         // The counts are tested as well, because pageVerdict() leaves out pages that only the
-        // render has.
+        // render has: a page removed anywhere in the file can leave the list empty.
         if (verdict.changed.empty() && additions.empty() && filePages == exportPages) {
             check.outcome = Matches{filePages, record.messages, record.fingerprint, render.sameRenderer};
             return check;
